The LZH tests exercise only the in-memory calls, LzhEncodeBuffer and LzhDecodeBuffer. LzhEncode and LzhDecode, which work over a byte source and a byte sink, are never called directly, so their own promises go unchecked: the number of bytes read, the Exact, CutShort or Overlong result, and the passing on of errors from either channel. Please cover these, with data arriving and leaving in small pieces, and confirm that the streams and restored bytes match the in-memory ones. Existing checks must stay. A fault at a refill or a wrong verdict should fail a test.

The present tests call the codec through LzhEncodeBuffer and LzhDecodeBuffer, which take whole data and return a vector. That pins the stream format and the round trip well, but the codec has a second interface. LzhEncode takes a TLzhByteSource and a TLzhByteSink and returns the bytes read, while LzhDecode takes a count and the same two kinds of channel and returns a TLzhDecoded. None of these results reaches a check today.

The clearest gap is the verdict. In StopsWhereTheStreamEnds, every cut must restore fewer bytes than the input holds, and those bytes must be a prefix of it. The test has to infer the cut from the size, because a vector carries no reason for stopping. If LzhDecode returned Exact for a cut stream, those checks would still pass, and a caller that trusts the verdict would accept a truncated file.

DamagedStreamsNeverPassTheCount has the same blind spot. Its comment says that a last match running past the count stops the decoder and is reported, yet the loop only bounds the size of the result and counts how often it has fewer than 20000 bytes. The reporting half of that sentence is therefore unchecked.

The second gap is buffering. TLzhByteSource::Get calls Refill when next_ reaches end_, and TLzhByteSink::Put calls Drain in the same situation. The buffer functions probably use channels of their own, with one way of cutting the data into pieces. A codec fault that shows only when a refill falls in the middle of a code or a match could pass unnoticed there.

I need channels whose piece size the test chooses. PieceSource hands out a span in slices of at most the given size and returns false once nothing is left, repeatedly if asked again. PieceSink owns a small room, appends its contents to a vector whenever Drain runs, and drains once more in Take, because the last piece is usually only partly filled. Without that final drain, the tail of every stream would be lost in the test itself.

I considered writing separate tests for the channel functions with inputs of their own. The file already generates inputs that matter, such as sizes around the window and long data that forces model rebuilds, so repeating them would add length without adding coverage. Instead, one helper, ExpectSameInPieces, takes an input and its known stream, and the existing tests call it beside their present checks. It verifies the byte count returned by LzhEncode, the stream, the Exact verdict and the restored bytes.

The piece sizes differ on purpose. The known examples use 1, so every byte costs a refill or a drain. The many-size round trip uses 61, which is odd and so falls out of step with the power-of-two sizes. The large skewed input uses 4096, which keeps that test cheap. For the far match I use 60: the repeat starts at position 4036 and a piece ends at 4080, so the repeated bytes arrive in two pieces.

The empty example deserves a thought. Its size is 0, so the decoder is asked for nothing and gives nothing, which is neither cut short nor overlong, and Exact is the only verdict that fits. An empty stream with a count of 1000 is different: the decoder needs bits that do not exist, so I expect CutShort and no bytes. I leave the verdict for a negative count alone, since the contract says only that nothing is written.

For the cut streams, the loop already computes the restored prefix for every cut. I decode the same shortened span in pieces of 7 and require CutShort plus exactly the bytes that the buffer call returned. Take a cut of 1 on the 3000-byte input: today the test accepts any correct prefix shorter than 3000 bytes and learns nothing about the verdict. With the new checks, an Exact or Overlong result for that same cut fails and names the cut.

For noise, the verdict follows from the size. A decoder that stops below 20000 bytes has met a match that does not fit, so the result must be Overlong, and one that reaches 20000 must be Exact. Running out of stream is not a realistic third case, because 40000 bytes of noise are offered for 20000 bytes of output, and the existing lower bound on the size already holds the decoder to within 60 bytes of the count.

Noise makes a poor explanation when a verdict is wrong, so I also want a small deterministic case. Ten letters a are coded as one literal and one match of 9 bytes. Counts of 1 and 10 end between codes and must be Exact. Counts from 2 to 9 fall inside the match, so they must be Overlong and leave only the single a. A count of 11 asks for one more code when only the padding of the last byte remains, which is too short to hold one, so it must be CutShort with all ten bytes restored.

The last promise concerns errors: the codec passes on whatever the source and the sink raise. I use a type of my own, ChannelFailure, which is unrelated to ElzhException, so that an error translated on the way through would fail the test. FailingSource delivers its bytes and then throws where it would otherwise report the end, and FailingSink throws as soon as room is needed.

Four combinations are enough here: each direction with a failing source and with a failing sink. For decoding with a failing source I supply only the first half of the stream while asking for the full count, so the decoder has to ask for more and meets the failure. The inputs are named variables, because a PieceSource holds only a span and must not outlive the vector behind it.

The new code uses std::min and std::span directly, so I include their headers by name; the file already uses both and relies on other headers for them. No existing check is loosened or removed, and the codec itself does not change. The cost is some extra run time from the additional passes, mostly in the many-size loop and the large skewed input, which seems acceptable for covering the other half of the interface.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
-
 #include <random>
+#include <span>
 
 namespace {
 
@@ -23,6 +24,80 @@
     return Bytes(all);
 }
 
+// Hands out its bytes in pieces of a chosen size, so that a refill can fall
+// anywhere in the data.
+class PieceSource : public TLzhByteSource {
+public:
+    PieceSource(std::span<const std::uint8_t> bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
+
+protected:
+    bool Refill() override
+    {
+        const auto fresh = rest_.first(std::min(piece_, rest_.size()));
+        rest_ = rest_.subspan(fresh.size());
+        next_ = fresh.data();
+        end_ = next_ + fresh.size();
+        return !fresh.empty();
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    std::size_t piece_;
+};
+
+// Collects what is written to it through a room of a chosen size.
+class PieceSink : public TLzhByteSink {
+public:
+    explicit PieceSink(std::size_t piece) : room_(piece)
+    {
+        next_ = room_.data();
+        end_ = next_ + piece;
+    }
+    std::vector<std::uint8_t> Take()
+    {
+        Drain();
+        return taken_;
+    }
+
+protected:
+    void Drain() override
+    {
+        taken_.insert(taken_.end(), room_.data(), next_);
+        next_ = room_.data();
+    }
+
+private:
+    std::vector<std::uint8_t> room_;
+    std::vector<std::uint8_t> taken_;
+};
+
+struct Decoded {
+    TLzhDecoded verdict;
+    std::vector<std::uint8_t> bytes;
+};
+
+Decoded DecodeInPieces(std::span<const std::uint8_t> stream, std::int32_t count, std::size_t piece)
+{
+    PieceSource source(stream, piece);
+    PieceSink sink(piece);
+    const TLzhDecoded verdict = LzhDecode(count, sink, source);
+    return {verdict, sink.Take()};
+}
+
+// The channel functions must agree with the buffer functions' stream and input.
+void ExpectSameInPieces(const std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& stream,
+                        std::size_t piece)
+{
+    const auto size = static_cast<std::int32_t>(input.size());
+    PieceSource source(input, piece);
+    PieceSink sink(piece);
+    EXPECT_EQ(LzhEncode(source, sink), size);
+    EXPECT_EQ(sink.Take(), stream) << "size " << size;
+    const auto decoded = DecodeInPieces(stream, size, piece);
+    EXPECT_EQ(decoded.verdict, TLzhDecoded::Exact) << "size " << size;
+    EXPECT_EQ(decoded.bytes, input) << "size " << size;
+}
+
 // Test output names the case, not its bytes.
 void PrintTo(const LzhExample& c, std::ostream* os) { *os << c.name; }
 
@@ -33,6 +108,7 @@
     const LzhExample& example = GetParam();
     EXPECT_EQ(LzhEncodeBuffer(example.input), example.stream);
     EXPECT_EQ(LzhDecodeBuffer(example.stream, static_cast<std::int32_t>(example.input.size())), example.input);
+    ExpectSameInPieces(example.input, example.stream, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +165,7 @@
                                   StructuredBytes(size, static_cast<unsigned>(size))}) {
             const auto stream = LzhEncodeBuffer(input);
             ASSERT_EQ(LzhDecodeBuffer(stream, static_cast<std::int32_t>(size)), input) << "size " << size;
+            ExpectSameInPieces(input, stream, 61);
         }
     }
 }
@@ -100,7 +177,9 @@
     const auto input = RandomBytes(600000, 3, 16);
     EXPECT_EQ(LzhDecodeBuffer(LzhEncodeBuffer(input), static_cast<std::int32_t>(input.size())), input);
     const auto skewed = StructuredBytes(1 << 20, 11);
-    EXPECT_EQ(LzhDecodeBuffer(LzhEncodeBuffer(skewed), static_cast<std::int32_t>(skewed.size())), skewed);
+    const auto stream = LzhEncodeBuffer(skewed);
+    EXPECT_EQ(LzhDecodeBuffer(stream, static_cast<std::int32_t>(skewed.size())), skewed);
+    ExpectSameInPieces(skewed, stream, 4096);
 }
 
 TEST(Lzh, FindsAMatchAtTheFarEndOfTheSearchTrees)
@@ -111,6 +190,8 @@
     input.insert(input.end(), input.begin(), input.begin() + 60);
     const auto stream = LzhEncodeBuffer(input);
     EXPECT_EQ(LzhDecodeBuffer(stream, static_cast<std::int32_t>(input.size())), input);
+    // A piece ends at 4,080, inside the repeat.
+    ExpectSameInPieces(input, stream, 60);
     const auto withoutRepeat = LzhEncodeBuffer(std::vector<std::uint8_t>(input.begin(), input.end() - 60));
     EXPECT_LT(stream.size(), withoutRepeat.size() + 10) << "the repeat must be coded as one match";
 }
@@ -122,6 +203,9 @@
     EXPECT_EQ(LzhDecodeBuffer({}, 1000).size(), 0u);
     EXPECT_EQ(LzhDecodeBuffer({}, 0).size(), 0u);
     EXPECT_EQ(LzhDecodeBuffer({}, -5).size(), 0u);
+    const auto nothing = DecodeInPieces({}, 1000, 1);
+    EXPECT_EQ(nothing.verdict, TLzhDecoded::CutShort);
+    EXPECT_EQ(nothing.bytes.size(), 0u);
     const auto input = StructuredBytes(3000, 4);
     const auto stream = LzhEncodeBuffer(input);
     for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
@@ -129,6 +213,10 @@
             LzhDecodeBuffer(std::span(stream).first(stream.size() - cut), static_cast<std::int32_t>(input.size()));
         ASSERT_LT(restored.size(), input.size()) << "cut " << cut;
         ASSERT_TRUE(std::equal(restored.begin(), restored.end(), input.begin())) << "cut " << cut;
+        const auto pieced = DecodeInPieces(std::span(stream).first(stream.size() - cut),
+                                           static_cast<std::int32_t>(input.size()), 7);
+        ASSERT_EQ(pieced.verdict, TLzhDecoded::CutShort) << "cut " << cut;
+        ASSERT_EQ(pieced.bytes, restored) << "cut " << cut;
     }
 }
 
@@ -143,8 +231,66 @@
         EXPECT_GT(restored.size(), 20000u - 60);
         EXPECT_LE(restored.size(), 20000u);
         overran += restored.size() < 20000u;
+        const auto pieced = DecodeInPieces(noise, 20000, 512);
+        EXPECT_EQ(pieced.verdict, restored.size() < 20000u ? TLzhDecoded::Overlong : TLzhDecoded::Exact)
+            << "seed " << seed;
+        EXPECT_EQ(pieced.bytes, restored) << "seed " << seed;
     }
     EXPECT_GT(overran, 0);
 }
 
+TEST(Lzh, SaysWhetherTheCountFitsTheStream)
+{
+    // One literal and one match of 9 bytes: only counts of 1 and 10 end
+    // between two codes, and 11 asks for a code that is not there.
+    const auto stream = LzhEncodeBuffer(Repeat("a", 10));
+    for (std::int32_t count = 1; count <= 11; ++count) {
+        const auto expected = count == 1 || count == 10 ? TLzhDecoded::Exact
+                              : count < 10              ? TLzhDecoded::Overlong
+                                                        : TLzhDecoded::CutShort;
+        const auto decoded = DecodeInPieces(stream, count, 1);
+        EXPECT_EQ(decoded.verdict, expected) << "count " << count;
+        EXPECT_EQ(decoded.bytes, Repeat("a", count < 10 ? 1 : 10)) << "count " << count;
+    }
+}
+
+struct ChannelFailure {};
+
+// Fails where its bytes end, instead of reporting the end.
+class FailingSource : public PieceSource {
+public:
+    using PieceSource::PieceSource;
+
+protected:
+    bool Refill() override
+    {
+        if (!PieceSource::Refill()) throw ChannelFailure{};
+        return true;
+    }
+};
+
+class FailingSink : public TLzhByteSink {
+protected:
+    void Drain() override { throw ChannelFailure{}; }
+};
+
+TEST(Lzh, PassesOnWhatTheChannelsRaise)
+{
+    const auto input = StructuredBytes(3000, 4);
+    const auto stream = LzhEncodeBuffer(input);
+    const auto count = static_cast<std::int32_t>(input.size());
+
+    FailingSource brokenInput(input, 64);
+    FailingSource brokenStream(std::span(stream).first(stream.size() / 2), 64);
+    PieceSink sink(64);
+    EXPECT_THROW(LzhEncode(brokenInput, sink), ChannelFailure);
+    EXPECT_THROW(LzhDecode(count, sink, brokenStream), ChannelFailure);
+
+    PieceSource wholeInput(input, 64);
+    PieceSource wholeStream(stream, 64);
+    FailingSink brokenSink;
+    EXPECT_THROW(LzhEncode(wholeInput, brokenSink), ChannelFailure);
+    EXPECT_THROW(LzhDecode(count, brokenSink, wholeStream), ChannelFailure);
+}
+
 } // namespace
